Some checks in the transcript tail tests do not prove what their comments say. The 10-byte chunk case claims five line breaks and a dropped partial line, but that chunk holds four and the dropped part is empty. The budget case gives the same empty result after one chunk or two. The zero-chunk case would also pass with chunks of 3. The direct `elide` check covers one ASCII value above the limit. Correct the wrong comment and make these cases pin the behaviour they describe, so that an off-by-one error in the tail reader cannot slip through them. Keep the existing checks.

These tests describe boundaries in their comments, but several inputs land beside the boundary instead of on it. The clearest example is the chunk of 10 bytes. Its input is 25 bytes long, and the last 10 bytes are the line break that ends `l2` followed by `l3`, `l4` and `l5` with their line breaks. That makes four line breaks, not the five in the comment. The partial first line is the empty text before the first of them, so this case cannot show that a non-empty fragment is dropped.

The present check is still correct: four is more than 2, one chunk is enough, and the result is `l3\nl4\nl5\n`. I therefore keep it, correct its comment and vary only the chunk size over the same text. With 11 bytes the chunk starts at the `2` of `l2`, and that fragment must go. With 12 bytes it starts exactly at `l2`, which still counts as partial, because the first line read is treated that way even when a line break precedes it. With 13 bytes the chunk includes that line break, holds five in total, and `l2` must appear in the result.

The budget case has a different weakness. `tail("x\n123456789\n", 10, 2, 4)` expects the empty text. One chunk yields `789\n`, whose only complete line is dropped as partial, leaving the empty text. Two chunks would yield `3456789\n` and leave the empty text as well. A reader that checks the budget one chunk too late would satisfy this check, so the comment about `maxBytes + chunk - 1` is not really tested by it.

An input of short lines makes the number of chunks visible. With `aa\nbb\ncc\ndd\n` and chunks of 4, a budget of 4 is used up by the first chunk and gives `dd\n`. A budget of 5 has one byte left, which allows a whole second chunk. That makes 8 bytes, exactly the stated maximum, and the result is `cc\ndd\n`. A budget of 8 must give the same result, while 9 allows the third chunk, which reaches the start of the file, so `aa` is complete and stays. The pairs 4 and 5, and 8 and 9, pin both sides of the comparison.

The check that a chunk of 0 counts as 1 is also too weak. On `a\nb\n` with one line wanted, chunks of 1 read `\nb\n` and return `b\n`, but one chunk of 3 does exactly the same. A budget of 1 byte on a text without line breaks separates the sizes: a chunk of 1 returns `j` from `abcdefghij`, whereas a chunk of 3 would return `hij`. I put the explicit chunk of 1 beside the chunk of 0, so that the equivalence is stated directly.

The direct `elide` check empties a three-byte value under a limit of 2. It would also pass if values of exactly the limit were emptied, if characters were counted instead of bytes, or if only the first value in a line were handled. The declared contract is that every `"data":"` value longer than the limit in UTF-8 bytes is emptied, so I want each part of that covered. A two-byte value under a limit of 2 stays. U+00E9 is one character but two bytes, so it is emptied under a limit of 1 and kept under a limit of 2. A line with a long, a short and another long value must lose only the long ones.

I considered replacing the weak inputs instead of extending them, but the old expectations are true and cost little, and removing them would give up coverage. I also keep `elide` on small strings here. The unit and the boundary do not depend on the size of the value, and a failure message with a few bytes is far easier to read than one with hundreds of thousands.

Nothing outside the tests needs to change, because the new expectations follow from the documented contract of `read` and `elide` and from the neighbouring checks. One assumption deserves attention: the budget of 9 relies on the first line being kept when several chunks together reach the start of the file. That is probably settled already, since such a line is not partial, and the case now states it on a small input.

@@ -27,15 +27,30 @@
   EXPECT_EQ(tail("a\nb\nc", 1, 1000, 64), "a\nb\nc");
   // A final line break keeps an empty last line.
   EXPECT_EQ(tail("a\nb\n", 1, 1000, 64), "a\nb\n");
-  // One chunk of 10 bytes holds five line breaks: more than 2, so it is the only chunk read,
-  // and its partial first line is dropped.
-  EXPECT_EQ(tail("0000000000xx\nl2\nl3\nl4\nl5\n", 2, 1000, 10), "l3\nl4\nl5\n");
+  // One chunk of 10 bytes holds four line breaks: more than 2, so it is the only chunk read.
+  // It starts at the line break that ends "l2": the partial first line it drops is empty.
+  const std::string lines = "0000000000xx\nl2\nl3\nl4\nl5\n";
+  EXPECT_EQ(tail(lines, 2, 1000, 10), "l3\nl4\nl5\n");
+  // With 11 bytes the partial first line is "2", and it is dropped.
+  EXPECT_EQ(tail(lines, 2, 1000, 11), "l3\nl4\nl5\n");
+  // With 12 bytes the chunk starts right at "l2", which still counts as partial.
+  EXPECT_EQ(tail(lines, 2, 1000, 12), "l3\nl4\nl5\n");
+  // With 13 bytes the line break before "l2" is read too, the fifth: "l2" is complete.
+  EXPECT_EQ(tail(lines, 2, 1000, 13), "l2\nl3\nl4\nl5\n");
   // Chunks of 4: the position walks back until more than 1 line break was seen.
   EXPECT_EQ(tail("first\nsecond\nthird\n", 1, 1000, 4), "third\n");
   // A chunk without any line break is kept whole when the budget stops the read.
   EXPECT_EQ(tail("abcdefghij", 5, 3, 4), "ghij");
   // The budget is checked before each chunk: up to maxBytes + chunk - 1 bytes are read.
   EXPECT_EQ(tail("x\n123456789\n", 10, 2, 4), "");
+  // Short lines show how many chunks of 4 were read: a budget of 4 is spent after the first.
+  const std::string pairs = "aa\nbb\ncc\ndd\n";
+  EXPECT_EQ(tail(pairs, 10, 4, 4), "dd\n");
+  // One byte left of the budget allows a whole second chunk: 5 + 4 - 1 bytes.
+  EXPECT_EQ(tail(pairs, 10, 5, 4), "cc\ndd\n");
+  EXPECT_EQ(tail(pairs, 10, 8, 4), "cc\ndd\n");
+  // The third chunk reaches the start of the file, so the first line is complete and kept.
+  EXPECT_EQ(tail(pairs, 10, 9, 4), pairs);
   // (the first line read counts as partial even when a line break happens to precede it)
   EXPECT_EQ(tail("1\n2\n3\n4\n5\n6\n", 100, 5, 3), "5\n6\n");
 }
@@ -45,6 +60,9 @@
   EXPECT_EQ(tail("a\nb\n", -1, 100, 10), "");
   EXPECT_EQ(tail("a\nb\n", 1, 0, 10), "");
   EXPECT_EQ(tail("a\nb\n", 1, 100, 0), "b\n");  // a chunk of 0 counts as 1
+  // A budget of 1 byte shows the size of the chunk itself: one byte is read.
+  EXPECT_EQ(tail("abcdefghij", 5, 1, 0), "j");
+  EXPECT_EQ(tail("abcdefghij", 5, 1, 1), "j");
   EXPECT_FALSE(read(dir_ / "missing", 1, 100, 10).has_value());
   EXPECT_EQ(tail("ok\xFF\n", 1, 100, 10), "ok\xEF\xBF\xBD\n");
 }
@@ -62,6 +80,15 @@
   const std::string open = "{\"data\":\"" + big;
   EXPECT_EQ(tail(open, 1, 1 << 22, 1 << 16), open);
   EXPECT_EQ(elide("{\"data\":\"abc\"}", 2), "{\"data\":\"\"}");
+  // A value of exactly the limit is kept.
+  EXPECT_EQ(elide("{\"data\":\"ab\"}", 2), "{\"data\":\"ab\"}");
+  // The limit counts bytes, not characters: U+00E9 takes two.
+  const std::string accent = "{\"data\":\"\xC3\xA9\"}";
+  EXPECT_EQ(elide(accent, 1), "{\"data\":\"\"}");
+  EXPECT_EQ(elide(accent, 2), accent);
+  // Each value of a line is measured on its own.
+  EXPECT_EQ(elide("{\"data\":\"abc\",\"n\":1,\"data\":\"ab\",\"data\":\"xyz\"}", 2),
+            "{\"data\":\"\",\"n\":1,\"data\":\"ab\",\"data\":\"\"}");
 }
 
 }  // namespace
